The import tests never check the id text that MZ_AddContact hands back, so a wrong id would go unnoticed although hosts need it to reach the new contact. Cover that this id works for a later update and deletion, and that adding ignores a contact id already in the transfer.

MZ_AddContact writes an id into the host's area, and the host then has to pass that text to MZ_WriteContact or MZ_DeleteContact. The fixture's Add returns an Added that carries the result and the id, but the import tests never compare that id with anything. If the library returned the id of another contact, the result would still be MZ_OK and these tests would still pass.

There is a related gap in the input. ContactTransfer has a contactId field, which mz.h documents as input for MZ_WriteContact only. Add builds its transfer with Transfer(vcard), so contactId is always an empty text there, and Add cannot express an addition whose transfer names a stored contact. A host that reuses a transfer area from an earlier export would send exactly that. I give Add an optional id that defaults to the empty text, so a call with only a card builds the same transfer as today. Calling AddRaw with a hand-made Transfer would also work, but Add is the natural place because Write already takes a card and an id.

One test can cover both points. It seeds Ann, then adds a card with a mobile number while contactId holds Ann's id. If Ann's Oid is 7 and the new contact gets 8, the store must hold two contacts and the returned text must be "8". Today Add can only send "" as contactId for that card; with the new parameter it sends "7", and the outcome must still be a new contact.

Comparing the text with the last Oid pins its form, but I also want the returned id used as it is. The test therefore passes it to Write, which must change the number from 100 to 200 on the new contact and leave Ann with only her first name. It then passes the same id to MZ_DeleteContact, after which Ann's Oid must be the only one left. The contact count and the result are asserted fatally, because the later checks mean nothing if the addition fails.

@@ -64,7 +64,10 @@
     EXPECT_FALSE(scratchGone && ScratchFileExists()) << "the scratch file outlived the call";
     return out;
   }
-  Added Add(const std::string& vcard) { return AddRaw(Transfer(vcard)); }
+  // `id` fills the transfer's contactId, which an addition must ignore.
+  Added Add(const std::string& vcard, const std::string& id = "") {
+    return AddRaw(Transfer(vcard, id));
+  }
 
   int32_t Write(const std::string& vcard, const std::string& id, bool scratchGone = true) {
     const ContactTransfer transfer = Transfer(vcard, id);
@@ -94,6 +97,24 @@
   ASSERT_EQ(added.result, MZ_OK);
   EXPECT_EQ(Stored(emulator::ContactOids().back()),
             (Properties{{"Body", std::string(MZ_VCARD_SIZE - 1 - head.size(), 'x')}}));
+}
+
+TEST_F(ContactsImportE2e, AddHandsBackTheIdThatUpdatesAndDeletesTheNewContact) {
+  const std::uint32_t ann = emulator::SeedContact({{"FirstName", "Ann"}});
+  ASSERT_EQ(Init(), MZ_OK);
+  // The transfer names Ann, yet a new contact is made and she stays as she is.
+  const Added added = Add(VCard("TEL;CELL:100\r\n"), std::to_string(ann));
+  ASSERT_EQ(added.result, MZ_OK);
+  const std::vector<std::uint32_t> oids = emulator::ContactOids();
+  ASSERT_EQ(oids.size(), 2u);
+  EXPECT_EQ(added.id, std::to_string(oids.back()));
+  EXPECT_EQ(Stored(oids.back()), Props({"MobileTelephoneNumber=100"}));
+  // The id is used just as it was handed back.
+  EXPECT_EQ(Write(VCard("TEL;CELL:200\r\n"), added.id), MZ_OK);
+  EXPECT_EQ(Stored(oids.back()), Props({"MobileTelephoneNumber=200"}));
+  EXPECT_EQ(Stored(ann), Props({"FirstName=Ann"}));
+  EXPECT_EQ(mz().MZ_DeleteContact(added.id.c_str()), MZ_OK);
+  EXPECT_EQ(emulator::ContactOids(), std::vector<std::uint32_t>{ann});
 }
 
 TEST_F(ContactsImportE2e, ImportsAndDeletionsNeedASessionAndValidArguments) {
